The agent control tests do not check the boundary of the required agent version. Cover it: a running 5.0.0 agent must stay, and a 4.9.9 agent must be replaced even when it started after its bundle was written. Otherwise a shifted version limit could go unnoticed.

AgentControl replaces a running agent for two reasons: its version is too old, or its bundle changed after it started. The limit for the first reason is kAgentControlRequiredVersion, 0x05000000, described as the oldest version the pane works with. A test of that limit has to rule out the second reason, so it needs control over both the version and the launch date of the agent.

runAgent already sets the launch date, but it launches agentBundle() and takes no other bundle. An outdated agent in another folder therefore needs a direct launch followed by a separate setLaunchDate call. I prefer to give runAgent an optional bundle that falls back to agentBundle(). A call such as runAgent(0.0) then still starts the same bundle with the same date, while runAgent(1e12, old) starts the agent in the other folder. A default argument cannot call the member function agentBundle(), so the parameter is a std::optional resolved inside the body.

The two versions sit on either side of the limit. By the packing rule that turns 5.1.2 into 0x05128000, 5.0.0 becomes 0x05008000, which is above the limit, and 4.9.9 becomes 0x04998000, which is below it. Both agents get the launch date 1e12, far later than the time at which their bundles are written, so the bundle date gives no reason to replace either of them. For 5.0.0 I rewrite the pane's own bundle instead of using another folder, so that the agent's location cannot influence the result.

The test should pin down the effects in the session. After the first launchTARN, the 5.0.0 agent is still the one running and the launch count is still 1. That agent then quits, so the 4.9.9 agent is alone when it is checked. It must receive one terminate request, and because runAgent's own launches are recorded too, the replacement is the third launch, at index 2, and comes from agentBundle().

@@ -89,11 +89,11 @@
             targets.push_back(item.target);
         return targets;
     }
-    // The agent, running since the date.
-    pid_t runAgent(std::optional<double> launchDate) {
+    // The agent, running since the date: the pane's own, or the one in the bundle given.
+    pid_t runAgent(std::optional<double> launchDate, const std::optional<fs::path>& bundle = std::nullopt) {
         // The launch is recorded like one made by the control, so tests that use this helper start
         // with one launch on the books.
-        const pid_t pid = programs().launch(agentBundle(), {});
+        const pid_t pid = programs().launch(bundle.value_or(agentBundle()), {});
         programs().setLaunchDate(pid, launchDate);
         return pid;
     }
@@ -152,6 +152,25 @@
     ASSERT_EQ(programs().launches().size(), 2u);
     EXPECT_EQ(programs().launches()[1].bundle, agentBundle());
     EXPECT_EQ(loginItemTargets(), std::vector<fs::path>{agentBundle()});
+}
+
+// Both agents start after their bundles were written, so only the version can
+// count against them.
+TEST_F(AgentControlTest, TheRequiredVersionItselfIsNotTooOld) {
+    writeApp(agentBundle(), "5.0.0");
+    const pid_t oldest = runAgent(1e12);
+    ASSERT_EQ(control.launchTARN(), 0);
+    EXPECT_EQ(agents(), std::vector<pid_t>{oldest});
+    EXPECT_EQ(programs().launches().size(), 1u);
+    workspace().quit(oldest);
+
+    const fs::path old = dir.path() / "Old" / kAgentControlBundleName;
+    writeApp(old, "4.9.9");
+    const pid_t tooOld = runAgent(1e12, old);
+    ASSERT_EQ(control.launchTARN(), 0);
+    EXPECT_EQ(workspace().terminateRequests(tooOld), 1);
+    ASSERT_EQ(programs().launches().size(), 3u);
+    EXPECT_EQ(programs().launches()[2].bundle, agentBundle());
 }
 
 // A current agent stays unless its bundle changed after it started; without
